The tests for a translation state that has ended up beside another text count the mismatches Verify reports, but do not check what a mismatch says. A report that named the wrong text, or a lost review where a done mark was dropped, would pass. Please have them check which text is named and which marks it lost or kept, including for records that carry a note beside another mark, for a file without stamps and for a folder merged by Git. They should also show that the outcome outlasts the next save, because translators act on that report.

The case table in the first test describes the expected outcome with four booleans: Done, Review, NoteFlagged and Reported. The first three are compared with the state after Verify, and Reported is compared only with the size of udtFound. Nothing in that comparison looks inside the single element that a reported case produces.

That leaves a real gap, because a udtMismatch carries more than its existence. It has an Id and the three flags DoneDropped, ReviewEnded and NoteKept, and the warning a translator reads is probably worded from those flags. If Verify dropped a done mark correctly but set ReviewEnded instead of DoneDropped, every present check would still hold and the translator would be told the wrong thing.

Two present cases make this concrete. In "done, another translation" the state is given with Done set for the second text, Cloud, and then verified beside Archive. In "note, another text" only a note is given and the same texts follow. For the report, both expect just a size of 1. With the new column the first must give "TXT002: done" and the second "TXT002: note", so the two reports can no longer be exchanged without a failure.

I want the expectation to stay readable in the table. Three more booleans per row would follow four that are already hard to tell apart. Building an expected udtMismatch is possible, but a comparison of whole structs would need an equality operator that udtMismatch does not declare, and failures would print poorly. A short text such as "TXT002: review, note" reads well in the row and in the failure message. A small helper, Listed, therefore turns the vector into that text and writes "nothing" for an empty vector, so that the unreported cases state their expectation openly too.

I keep the Reported column and the size check as they are. Listed joins several records with a semicolon, so an extra mismatch would also change the text, but the count is an existing check and costs nothing to keep. The helper leaves Record out: these tests are about which text and which marks, and the lint check in the merge test already ties the warning to line 2 of the file.

The present cases also never combine a note with a mark that is lost. The only case with both Done and Note is "the same texts", where nothing changes. The contract is that a mismatched record loses its done mark, ends its review when the translation is not the one reviewed, and keeps its note flagged. So I add a done mark with a note and a review with a note, each beside Archive. They must give "TXT002: done, note" and "TXT002: review, note", with NoteFlagged true in both. I do not add a note to the case where only the source changed, because what should happen to the flag there is not clear from the contract.

The second need is what happens after the report. Verify changes a state in memory, and the next save stamps it with the texts it goes with. A record whose texts no longer match is meant to keep its old fingerprints in For, so that it stays known as such. If Stamp overwrote them, the flag on the note would vanish at the first save, and the note would look as if it had been written for the new text. The table verifies each parsed state only once, so it cannot notice that.

A separate test suits this better than a second round inside the table loop, because the sequence of texts is what matters. It gives TXT002 a done mark and a note for Cloud, saves beside Cloud and reopens beside Archive, which must list "TXT002: done, note". Saving and reopening beside Archive must then list "TXT002: note": the done mark is already gone, so only the note is left to name. Reopening beside Cloud must list "nothing", with the note intact and no longer flagged, and with Done still false.

The order of steps needs some care. NoteForEarlierText only means something in a state that Verify has checked, because a freshly stamped record has a non-empty For as well. The lambda therefore stamps first, goes through ToJson and Parse into a fresh state, verifies that state and hands it back. The flag is always read after Verify and before the next Stamp. Each round also uses its own udtFound, so nothing depends on whether Verify clears the vector it is given.

The old file without a stamp has a similar hole. The present lines verify it beside Archive and check that Done survives, but they pass no vector, so a false report for such a file would go unnoticed. Passing one and expecting "nothing" covers the other half of taking the file as it is.

In the merge test the lint output contains the warning for TXT002, but the check stops at "the state was given for another text" and does not reach what was lost. I load the merged state file and both secondary.lrc tables from the folder and run Verify on them, expecting "TXT002: done". That reads the files Git actually combined instead of matching more of the lint wording, which would tie the test to a sentence. Both loads and the state load are asserted first, since a failed load would otherwise show up as a confusing mismatch.

Nothing outside the tests has to change, since Verify, Stamp, Load and LoadPreceduralTextFromResource are already public. The expectations rest on the documented contract of the state class, above all on the old fingerprints being kept for a mismatched record, so the first run should confirm that point. I also include the string and vector headers directly, because the helper now names both types in its signature.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tralyx;
 using namespace tralyx::test;
 
@@ -23,6 +26,21 @@
     clsTralyx objStore;
     objStore.SetSecondaryTable(pstrTexts);
     return objStore;
+}
+
+// What Verify lists, in words: each text by its id with the marks it lost and the note it kept
+// ("TXT002: done, note"), or "nothing".
+std::string Listed(const std::vector<clsTranslationState::udtMismatch>& pudtFound)
+{
+    QStringList strRecords;
+    for (const auto& m : pudtFound) {
+        QStringList strMarks;
+        if (m.DoneDropped) strMarks << Q("done");
+        if (m.ReviewEnded) strMarks << Q("review");
+        if (m.NoteKept) strMarks << Q("note");
+        strRecords << Q("%1: %2").arg(m.Id, strMarks.join(Q(", ")));
+    }
+    return strRecords.isEmpty() ? std::string("nothing") : strRecords.join(Q("; ")).toStdString();
 }
 
 }  // namespace
@@ -37,22 +55,30 @@
     // exactly what the state was stamped against.
     const clsTralyx objEnglish = Texts({Q("Open"), Q("Cloud")}), objGerman = Texts({Q("\u00d6ffnen"), Q("Cloud")});
     // Now is the translation and NowSource the source that Verify sees; Done, Review and
-    // NoteFlagged are the expected flags afterwards, and Reported says whether Verify lists one
-    // mismatch.
+    // NoteFlagged are the expected flags afterwards, Reported says whether Verify lists one
+    // mismatch, and Lists is what it says of it, as Listed words it.
     struct {
         const char* Name;
         udtTextState Given;
         clsTralyx Now, NowSource;
         bool Done, Review, NoteFlagged, Reported;
+        const char* Lists;
     } udtCases[] = {
-        {"the same texts", {.Done = true, .Note = Q("n")}, objGerman, objEnglish, true, false, false, false},
-        {"done, another translation", {.Done = true}, Texts({Q("x"), Q("Archive")}), objEnglish, false, false, false, true},
-        {"done, another source", {.Done = true}, objGerman, Texts({Q("Open"), Q("Archive")}), false, false, false, true},
+        {"the same texts", {.Done = true, .Note = Q("n")}, objGerman, objEnglish, true, false, false, false, "nothing"},
+        {"done, another translation", {.Done = true}, Texts({Q("x"), Q("Archive")}), objEnglish, false, false, false, true,
+         "TXT002: done"},
+        {"done, another source", {.Done = true}, objGerman, Texts({Q("Open"), Q("Archive")}), false, false, false, true,
+         "TXT002: done"},
+        {"done with a note, another translation", {.Done = true, .Note = Q("n")}, Texts({Q("x"), Q("Archive")}), objEnglish,
+         false, false, true, true, "TXT002: done, note"},
         {"review, translation changed", {.Review = true, .PreviousSource = Q("Clod")}, Texts({Q("x"), Q("Wolke")}), objEnglish,
-         false, false, false, true},
+         false, false, false, true, "TXT002: review"},
+        {"review with a note, translation changed", {.Review = true, .PreviousSource = Q("Clod"), .Note = Q("n")},
+         Texts({Q("x"), Q("Archive")}), objEnglish, false, false, true, true, "TXT002: review, note"},
         {"review, only the source changed", {.Review = true, .PreviousSource = Q("Clod")}, objGerman, Texts({Q("Open"), Q("Sky")}),
-         false, true, false, false},
-        {"note, another text", {.Note = Q("keep")}, Texts({Q("x"), Q("Archive")}), objEnglish, false, false, true, true},
+         false, true, false, false, "nothing"},
+        {"note, another text", {.Note = Q("keep")}, Texts({Q("x"), Q("Archive")}), objEnglish, false, false, true, true,
+         "TXT002: note"},
     };
     // A fresh state per case keeps one case's marks from reaching the next.
     for (const auto& c : udtCases) {
@@ -78,6 +104,7 @@
         EXPECT_EQ(u.NoteForEarlierText(), c.NoteFlagged) << c.Name;
         // A case reports exactly one mismatch or none; only a mark that cannot stand is reported.
         EXPECT_EQ(udtFound.size(), c.Reported ? 1u : 0u) << c.Name;
+        EXPECT_EQ(Listed(udtFound), c.Lists) << c.Name;
         EXPECT_EQ(u.Note, c.Given.Note) << c.Name;  // a note is never lost
     }
     // A file of an older Tralyx says nothing of its texts: taken as it is.
@@ -87,8 +114,44 @@
     ASSERT_TRUE(objOld.Parse(R"({"tralyx-translation-state": 1, "files": {"secondary.lrc": [{"id": "TXT002", "done": true}]}})", strReason));
     // The texts differ from anything the mark was given for, yet with no stamp to compare Verify
     // leaves Done set.
-    objOld.Verify(K, Texts({Q("x"), Q("Archive")}), &objEnglish);
+    std::vector<clsTranslationState::udtMismatch> udtOldFound;
+    objOld.Verify(K, Texts({Q("x"), Q("Archive")}), &objEnglish, &udtOldFound);
     EXPECT_TRUE(objOld.Get(K, Q("TXT002")).Done);
+    EXPECT_EQ(Listed(udtOldFound), "nothing");
+}
+
+// What Verify found outlasts the save that follows: the done mark stays gone, and the note stays
+// flagged until it stands beside its own text again.
+TEST(StateTiedToText, WhatVerifyFoundOutlastsASave)
+{
+    const auto K = enuFileKind::Secondary;
+    const clsTralyx objEnglish = Texts({Q("Open"), Q("Cloud")}), objGerman = Texts({Q("\u00d6ffnen"), Q("Cloud")});
+    const clsTralyx objOther = Texts({Q("\u00d6ffnen"), Q("Archive")});
+    clsTranslationState objState;
+    objState.Set(K, Q("TXT002"), {.Done = true, .Note = Q("keep")});
+    // Saves the state with the first texts, reads it back beside the second and returns what
+    // Verify lists; objState is then the verified state.
+    const auto SaveAndReopen = [&](const clsTralyx& pobjSaved, const clsTralyx& pobjNow) {
+        objState.Stamp(K, pobjSaved, &objEnglish);
+        clsTranslationState objRead;
+        QString strReason;
+        EXPECT_TRUE(objRead.Parse(objState.ToJson(), strReason)) << strReason.toStdString();
+        std::vector<clsTranslationState::udtMismatch> udtFound;
+        objRead.Verify(K, pobjNow, &objEnglish, &udtFound);
+        objState = objRead;
+        return Listed(udtFound);
+    };
+    EXPECT_EQ(SaveAndReopen(objGerman, objOther), "TXT002: done, note");
+    EXPECT_TRUE(objState.Get(K, Q("TXT002")).NoteForEarlierText());
+    // The save beside Archive does not make the note one of Archive's.
+    EXPECT_EQ(SaveAndReopen(objOther, objOther), "TXT002: note");
+    EXPECT_TRUE(objState.Get(K, Q("TXT002")).NoteForEarlierText());
+    // Beside its own text the note is in place again; the dropped done mark does not come back.
+    EXPECT_EQ(SaveAndReopen(objOther, objGerman), "nothing");
+    const udtTextState u = objState.Get(K, Q("TXT002"));
+    EXPECT_FALSE(u.NoteForEarlierText());
+    EXPECT_FALSE(u.Done);
+    EXPECT_EQ(u.Note, Q("keep"));
 }
 
 // The release branch inserts an English text before the last one (the update moves the German
@@ -147,6 +210,19 @@
     // Only one entry counts as translated, so the done mark that now falls on TXT002 is not
     // counted.
     EXPECT_TRUE(udtLint.Out.contains(Q("1 of 3 entries translated"))) << udtLint.Out.toStdString();
+    // Verify, on the files as Git combined them, names the done mark as what TXT002 lost.
+    clsTranslationState objMerged;
+    QString strReason;
+    ASSERT_TRUE(objMerged.Load(objDir.Path(Q("German")), strReason)) << strReason.toStdString();
+    clsTralyx objGermanNow, objEnglishNow;
+    bool booSuccess = false;
+    objGermanNow.LoadPreceduralTextFromResource(objDir.Path(Q("German/secondary.lrc")), booSuccess);
+    ASSERT_TRUE(booSuccess) << objGermanNow.LastError().Text().toStdString();
+    objEnglishNow.LoadPreceduralTextFromResource(objDir.Path(Q("English/secondary.lrc")), booSuccess);
+    ASSERT_TRUE(booSuccess) << objEnglishNow.LastError().Text().toStdString();
+    std::vector<clsTranslationState::udtMismatch> udtFound;
+    objMerged.Verify(enuFileKind::Secondary, objGermanNow, &objEnglishNow, &udtFound);
+    EXPECT_EQ(Listed(udtFound), "TXT002: done");
     const udtRun udtExport = RunLrc({Q("export"), objDir.Path(Q("German")), objDir.Path(Q("de.po"))});
     ASSERT_EQ(udtExport.ExitCode, 0) << udtExport.Said().toStdString();
     // The untranslated Archive, English in both files, must not be exported as a finished
